The two font manager tests that pass a saved record through a temporary file ignore failures of the file itself. If the temporary file cannot be created, a null stream goes straight to the code under test. If writing the altered or shortened record fails, the test goes on with different bytes, so it can blame the font manager or pass for the wrong reason. Such a failure should stop the test at the step that went wrong, with the system's reason in the message. The files should also be closed when a test stops early. What the tests expect of the font manager stays the same.

Both record tests, TheStateTravelsThroughItsRecord and ARestoredGripThatIsNoFontDrawsNothing, call std::tmpfile and hand the result directly to FontMgr::SaveCallback. std::tmpfile returns a null pointer when the file cannot be created, for example when the temporary directory is full or not writable. SaveCallback probably passes the stream on to the C library without checking it, so the likely result is a crash of the whole test program. Nothing in the output would then point to the temporary directory.

The writes have a quieter problem. In the loop over bogus grips, the results of std::fseek and std::fwrite are dropped, and std::rewind returns nothing. Those calls replace four bytes at offset 44 of the record. If the replacement does not reach the file, the record still holds what SAVE_WRITE put there, which is the state with font 100 set.

Take bogus equal to 2000. The bytes to write are 0xD0, 0x07, 0 and 0. When std::fwrite fails under the present lines, RESTORE_READ probably still returns 0 and brings back the good font. ASetString then draws "ab", and the comparison of Rows(cel)[0] with ten pixels of value 3 fails. The reader is told that a bogus grip was used as a font, although no bogus grip was ever in the record.

The shortened record is worse, because there the wrong outcome can look right. The test copies FONT_ARCHIVE_BYTES - 1 bytes into a second file and expects SaveCallback to return 1. If that std::fwrite stores nothing, the file is empty. An empty record is short too, so the callback probably returns 1 as well. The check then passes without having tried a record that lacks only its last byte.

I want one small class that owns the temporary file and reports on each step, and I call it RecordFile. Open, Rewind and Overwrite each return a testing::AssertionResult, so the tests wrap them in ASSERT_TRUE. When a step fails, the message names the step and adds the text of std::strerror. If Open fails because the disk is full, the output on Linux reads "creating the temporary file failed: No space left on device", and SaveCallback is never called with a null stream.

The simpler alternative is a bare ASSERT_NE(f, nullptr) after each std::tmpfile, plus an ASSERT_EQ on each write. That stops the crash, but it does not give the reason. It also leaves the closing of the files as it is: std::fclose stands at the end of the path, so any ASSERT that returns earlier leaks the stream. With the destructor of RecordFile closing the file, an early return is harmless. This matters more once there are more places where a test can stop.

Reporting the failure from the constructor through ADD_FAILURE is another possibility. It does not stop the test body, though, so each test would still need its own check before using the stream. A separate Open under ASSERT_TRUE does both in one line.

Rewind deserves some care. Output is buffered, so std::fwrite can report the full count while the bytes are still in memory, and the real write happens when the position is changed. std::rewind makes that write but returns nothing, and it also clears the error indicator. std::fseek to offset 0 makes the same move and fails when the write fails. I therefore use std::fseek inside RecordFile, and Overwrite ends with the same Rewind. This also covers the record that SAVE_WRITE has just written: its buffered bytes are checked at the next seek, before anything is read back.

The reason for a failure comes from errno, and building the message may itself call library functions. Failed therefore copies errno before it does anything else. The class is not copyable, because two objects closing the same stream would be an error. The tests only need local objects, so this costs nothing.

The loop over bogus grips relies on one more condition that it does not state: the number written into the record must not be the grip of the font that is set. Otherwise the record is perfectly valid and the drawing is correct. The values 2000 and 5 are fixed numbers, while grips are handed out at run time, so a change in the allocation order could make them meet. I compare bogus with fonts_->Font() before the record is written. The check holds today, because a record naming the real font would make the expectation of an untouched cel fail. I also give the trace some words, since a bare number such as 2000 says little in a failure report.

The expectations about the manager stay exactly as they are: the return values of SaveCallback, the record length read with std::ftell, the restored font and its number, and the refusal of the shortened record. The tests keep a local f for the stream, so those calls read as before. In the loop the file now stays open until the end of each round instead of being closed right after the restore. That makes no difference to the drawing, which works on the cel in memory. The file uses std::FILE and std::memset without including their headers, and the new code needs errno as well, so I include cerrno, cstdio and cstring directly.

I do not plan a separate test for the failing branches, because forcing std::tmpfile or a write to fail depends on the platform and its file system. What still has to be checked by hand is a run with no room for temporary files, where both tests should stop at an ASSERT_TRUE with the system's reason. On a healthy system each helper step succeeds, and for a bogus grip of 2000 the same four bytes reach offset 44 as today.

@@ -2,6 +2,9 @@
 // the colour switch, alignment and drawing into cels.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -432,6 +435,42 @@
 // ---------------------------------------------------------------------------
 // The font manager
 
+// A temporary file for the manager's record, closed with the object. Each
+// step tells whether it worked and, when not, the reason the system gives.
+class RecordFile {
+public:
+    RecordFile() = default;
+    ~RecordFile() {
+        if (f_) std::fclose(f_);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    std::FILE* get() const { return f_; }
+    testing::AssertionResult Open() {
+        f_ = std::tmpfile();
+        return f_ ? testing::AssertionSuccess() : Failed("creating the temporary file");
+    }
+    // Back to the start. std::rewind would hide a failed write of bytes that
+    // were still buffered.
+    testing::AssertionResult Rewind() {
+        return std::fseek(f_, 0, SEEK_SET) == 0 ? testing::AssertionSuccess() : Failed("rewinding the record");
+    }
+    // Puts bytes at offset and goes back to the start.
+    testing::AssertionResult Overwrite(long offset, const std::vector<uint8>& bytes) {
+        if (std::fseek(f_, offset, SEEK_SET) != 0) return Failed("seeking in the record");
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) return Failed("writing the record");
+        return Rewind();
+    }
+
+private:
+    static testing::AssertionResult Failed(const char* step) {
+        const int error = errno;  // before anything else can change it
+        return testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+    }
+    std::FILE* f_ = nullptr;
+};
+
 class FontMgrTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -654,7 +693,9 @@
     fonts_->HighlightColours()[2] = 88;
     Rectangle r;
     fonts_->MeasureString(r, "ab", 100, 0, 0);
-    std::FILE* f = std::tmpfile();
+    RecordFile record;
+    ASSERT_TRUE(record.Open());
+    std::FILE* const f = record.get();
     ASSERT_EQ(FontMgr::SaveCallback(SAVE_WRITE, f), 0);
     EXPECT_EQ(std::ftell(f), long(FONT_ARCHIVE_BYTES));
     EXPECT_EQ(FontMgr::SaveCallback(SAVE_BEGIN, f), 0);
@@ -664,7 +705,7 @@
     ASetFontColor(1, 1);
     fonts_->HighlightColours()[2] = 2;
     fonts_->MeasureString(r, "a", 100, 0, 0);
-    std::rewind(f);
+    ASSERT_TRUE(record.Rewind());
     ASSERT_EQ(FontMgr::SaveCallback(RESTORE_READ, f), 0);
     EXPECT_EQ(fonts_->Font(), font);
     EXPECT_EQ(fonts_->FontNumber(), 100);
@@ -673,16 +714,15 @@
     EXPECT_EQ(fonts_->HighlightColours()[2], 88);
     EXPECT_EQ(fonts_->LastLineWidth(), 7);
     EXPECT_EQ(ACharWidth('b'), 4);
-    // A record cut short is refused.
-    std::rewind(f);
-    std::FILE* cut = std::tmpfile();
+    // A record cut short is refused. The write is checked, as a failed one
+    // would leave a short record too.
+    ASSERT_TRUE(record.Rewind());
     std::vector<uint8> bytes(FONT_ARCHIVE_BYTES - 1);
     ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fwrite(bytes.data(), 1, bytes.size(), cut);
-    std::rewind(cut);
-    EXPECT_EQ(FontMgr::SaveCallback(RESTORE_READ, cut), 1);
-    std::fclose(cut);
-    std::fclose(f);
+    RecordFile cut;
+    ASSERT_TRUE(cut.Open());
+    ASSERT_TRUE(cut.Overwrite(0, bytes));
+    EXPECT_EQ(FontMgr::SaveCallback(RESTORE_READ, cut.get()), 1);
 }
 
 TEST_F(FontMgrTest, ARestoredGripThatIsNoFontDrawsNothing) {
@@ -690,15 +730,15 @@
     // a palette: neither is used as a font.
     fonts_->SetFont(100);
     for (grip bogus : {grip(2000), ALoad(5, 1, false), grip(5)}) {
-        SCOPED_TRACE(bogus);
-        std::FILE* f = std::tmpfile();
+        SCOPED_TRACE(testing::Message() << "record naming grip " << bogus);
+        ASSERT_NE(bogus, fonts_->Font()) << "the record would name the font itself";
+        RecordFile record;
+        ASSERT_TRUE(record.Open());
+        std::FILE* const f = record.get();
         ASSERT_EQ(FontMgr::SaveCallback(SAVE_WRITE, f), 0);
-        std::fseek(f, 44, SEEK_SET);
-        const uint8 g[4] = {uint8(bogus), uint8(bogus >> 8), 0, 0};
-        std::fwrite(g, 1, 4, f);
-        std::rewind(f);
+        const std::vector<uint8> g = {uint8(bogus), uint8(bogus >> 8), 0, 0};
+        ASSERT_TRUE(record.Overwrite(44, g));
         ASSERT_EQ(FontMgr::SaveCallback(RESTORE_READ, f), 0);
-        std::fclose(f);
         const grip cel = ACreateCel(nullptr, 0, 0, 10, 3, 3, 0);
         ASetString(0, 0, "ab", AGetResData(cel), 10, 0, 0, 0, -1);
         EXPECT_EQ(Rows(cel)[0], std::vector<int>(10, 3));
